The receive path runs for each piece of a body, so it is the first place someone will tune for speed, yet the size-limit tests barely guard it. They should show that pieces reach the delegate as they arrive, that the limit applies to their sum, and that an endless body fails because of its size, so that faster code cannot quietly break this.

The hot path here is in the connection, which handles every piece of a body as it comes in. This file can only make that path safe to speed up, so sharper cases suit it better than tuning the tests themselves. Today `endsABodyWithoutEnd` sends `Body` in a single step with a limit of 1000 and asks only whether the last event is "failure". Any failure that has a description satisfies that, including a broken connection that has nothing to do with size, and the amount of data handed on goes unchecked.

Two tempting shortcuts worry me. One compares each piece with `largestBody` instead of keeping a running total. The other gathers data and hands it on late, which costs memory and delays the reader. A body sent in one step is a poor probe for either, because the test has no say in how it is split on the way. I therefore want the server to hold back each further piece until the test has seen the previous one arrive.

The new case sends three pieces of 400 bytes with a `TestReply::Wait` after each, against a limit of 1000. The delegate must hold 400 bytes before the first `release()` and 800 before the second. The third piece would make 1200, so the exchange must fail with "The answer is larger than 1000 bytes." With a check per piece, 400 is always below 1000, the exchange would stay open at the last wait, and the test would fail at `hasEnded()`. With late delivery, the first comparison would already run out of time. For the existing endless body, a failure with some other text passes the present lines but not the new ones.

I run the case with chunked framing and with a body that lasts until the connection closes, since neither announces a length. A `Content-Length` above the limit might let the connection refuse the answer at the head, and then no piece would be counted. The chunk size line is hexadecimal, so 400 is written as 190. The last wait matters too: the server neither ends the body nor closes, which leaves the limit to end the exchange.

At the end I require at most 1000 bytes rather than exactly 800. The third piece could reach the connection in two reads, and a part that still fits may rightly be handed on. The intermediate comparisons can be exact because nothing more is sent until `release()`, and a release that comes before the server reaches its wait counts for the next one. I avoid measuring time, since a threshold would depend on the machine, whereas the order of arrival does not. `HttpConnection` itself needs no change: its interface already promises data in pieces and a failure when more than `largestBody` arrives.

@@ -61,6 +61,8 @@
     void failsBeyondTheLimitAndHandsNothingMoreOn_data();
     void failsBeyondTheLimitAndHandsNothingMoreOn();
     void endsABodyWithoutEnd();
+    void countsAllPiecesTowardsTheLimit_data();
+    void countsAllPiecesTowardsTheLimit();
     void endsWhatComesBeforeABodyAndNeverEnds_data();
     void endsWhatComesBeforeABodyAndNeverEnds();
     void failsWhenThereIsNoMemoryForTheBody_data();
@@ -155,6 +157,41 @@
     start(server, 1000, delegate);
     QTRY_VERIFY_WITH_TIMEOUT(delegate->hasEnded(), PatienceMs);
     QCOMPARE(delegate->events().last(), QStringLiteral("failure"));
+    QCOMPARE(delegate->error().localizedDescription,
+             QStringLiteral("The answer is larger than 1000 bytes."));
+    QVERIFY(delegate->data().size() <= 1000);
+}
+
+void TestHttpLimits::countsAllPiecesTowardsTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("piece");
+    const QByteArray head("HTTP/1.1 200 OK\r\n");
+    const QByteArray piece(400, 'b');
+    // 190 is 400 in hexadecimal.
+    QTest::newRow("in chunks") << head + "Transfer-Encoding: chunked\r\n\r\n"
+                               << "190\r\n" + piece + "\r\n";
+    QTest::newRow("until it closes") << head + "\r\n" << piece;
+}
+
+// Each piece is handed on as it arrives and fits by itself; only the sum of all three does not.
+void TestHttpLimits::countsAllPiecesTowardsTheLimit()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, piece);
+    TestServer server;
+    server.route("/", TestReply({head, piece, TestReply::Wait{}, piece, TestReply::Wait{}, piece,
+                                 TestReply::Wait{}}));
+    const auto delegate = std::make_shared<RecordingConnectionDelegate>();
+    start(server, 1000, delegate);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate->data(), QByteArray(400, 'b'), PatienceMs);
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate->data(), QByteArray(800, 'b'), PatienceMs);
+    server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(delegate->hasEnded(), PatienceMs);
+    QCOMPARE(delegate->error().localizedDescription,
+             QStringLiteral("The answer is larger than 1000 bytes."));
+    QVERIFY(delegate->data().size() <= 1000);
 }
 
 void TestHttpLimits::endsWhatComesBeforeABodyAndNeverEnds_data()
